The video export's frame grab always reads a rectangle of the export's size from the lower-left corner of the draw buffer, wherever the view's viewport lies. If the viewport starts elsewhere, the video shows the wrong pixels. If it is smaller than the frame, the rest of the frame holds whatever lies outside the view. Recorded frames should show the view's own picture, anchored at the frame's lower-left corner, with black where the view does not reach and a crop where it is larger. Pixel reads should also stay tightly packed when the context has a pack row length set.

The callback asks the sink for a width and a height, checks that the buffer is large enough, and then calls `ReadDrawnPixels(0, 0, width, height, GL_BGR, buffer)`. The `osg::RenderInfo` argument is commented out, so nothing about the view that was just drawn reaches the read. The grab therefore assumes that the view starts at pixel 0, 0 and covers at least the size of the export frame. Nothing in these lines checks either assumption.

The first assumption fails when the camera's viewport has an offset. Take a viewport with x 320, y 0, width 320 and height 240, and an export frame of 320x240. The present call reads columns 0 to 319, which is the part of the buffer beside the view. The frame has the right size and is written without complaint, but it shows something else. The frame capture code already passes the viewport's x to `ReadDrawnPixels`, so reading at the viewport's origin is an established idea in this program.

The second assumption fails when the view is smaller than the frame, for example after its window shrinks during an export. Take a viewport of 600x400 at the origin and a frame of 640x480. Today all 640x480 pixels are requested. Columns 600 to 639 and rows 400 to 479 lie outside the view, and where they also lie outside the window OpenGL leaves their values undefined. The buffer can then carry remains of an earlier frame in that margin, which would probably look like a smeared border in the video.

What I want is the part of the viewport that fits the frame, placed at the frame's lower-left corner, with black everywhere else. The source of the rectangle is the camera that the render info reports as current. I prefer its viewport to a query of `GL_VIEWPORT`, because a nested camera drawn late in the frame may leave its own viewport in the GL state. The size in the context's traits is no substitute either, since it has no offset and describes the window rather than the view.

I considered scaling the view to the frame, or centring it. Both would change what an export gets when the view is larger than the frame: today that is an unscaled crop from the lower-left corner. Keeping that anchor means that a view at the origin which covers the frame gives exactly the same pixels as before. It also fits the buffer's layout, which starts with the bottom row, so the picture begins at the first byte and no offset into the buffer is needed.

A view narrower than the frame needs rows that are shorter than the buffer's rows. `ReadDrawnPixels` has no parameter for that, and its signature is declared for other callers, so I leave it alone. Its body moves into `ReadDrawBufferRows`, which takes a row length as well and sets `GL_PACK_ROW_LENGTH`. The public function forwards to it with a row length of 0, which OpenGL defines as rows as long as the rectangle is wide. The callback passes the frame's width instead.

An alternative would be to read the smaller rectangle tightly packed and then move its rows apart in the buffer. That needs a backwards loop with overlapping moves and touches every row twice. The pack row length does the same job inside `glReadPixels` and belongs to the same family of settings as the pack alignment, which this function already saves, sets and restores. The previous row length is treated the same way, so the context leaves the call with the value it had.

There is one side effect on `ReadDrawnPixels` itself. Its contract is rows without padding, but so far only the alignment is set to 1, and a row length left in the context by other code would still shape the result. With 0 set explicitly, the rows are packed regardless of that setting. When the row length is already 0, which is the OpenGL default, the function returns the same bytes as before.

`FindFrameArea` computes the rectangle. It takes the left, bottom, right and top edges of the viewport, moves a negative left or bottom edge to 0, and clamps the remaining size between 0 and the frame's size. With a viewport at x -10 that is 100 wide and a frame 100 wide, the right edge is 90, so the read starts at column 0 and covers 90 columns. The last 10 columns of the frame become black. The part of the viewport left of the buffer is never requested.

Without a current camera, or with a camera that has no viewport, there is nothing to fit, so the function returns the whole frame at 0, 0. That is the present behaviour, and it keeps any use of the callback with a bare render info working. An empty viewport gives a width or height of 0. In that case the read is skipped and the frame is entirely black, but `WriteVideoFrame` is still called, so the number of written frames does not depend on the view's size.

`BlackenOutsideArea` then clears what the read did not fill. For the 600x400 view in the 640x480 frame, a row has 1920 bytes. The first 400 rows keep 1800 bytes of picture and get 120 zero bytes, and the remaining 80 rows are zero throughout. Clearing only the margin avoids writing the whole buffer twice per frame, and when the area equals the frame each row's range is empty. The size check above still covers the full frame, because the cleared rows need that space too.

One limit remains: a viewport that is larger than the window it belongs to still asks for pixels outside the window. I do not clip to the context's size, because I would have to check first that the traits follow every resize of an embedded window. If they were stale, good parts of the picture would turn black. The viewport is what the camera was actually told to draw into, so it is the safer reference for this step.

A test should draw a known colour into a viewport smaller than the frame, fill the sink's buffer with a marker value beforehand, and expect the colour in the lower-left area and zeros elsewhere. A second case should give the viewport an offset and a different colour from its surroundings, and expect only the view's colour. A third should set a pack row length before `ReadDrawnPixels`, then check both the tight rows and the restored value. A view at the origin with the frame's own size should yield the same frame as now.

@@ -2,9 +2,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <osg/Camera>
 #include <osg/ContextData>
 #include <osg/DisplaySettings>
+#include <osg/RenderInfo>
+#include <osg/Viewport>
 #include <osgUtil/CullVisitor>
 #include <osgUtil/SceneView>
 #include <osgViewer/View>
@@ -14,18 +20,34 @@
 
 namespace scenorama::render {
 
-void ReadDrawnPixels(int x, int y, int width, int height, unsigned int format, void* pixels) {
+namespace {
+
+// Reads a rectangle of the current context's draw buffer into rows of `row_length` pixels
+// without padding (0: rows as long as the rectangle is wide). Bytes of a longer row beyond the
+// rectangle are left alone. The read buffer and the pack settings are restored.
+void ReadDrawBufferRows(int x, int y, int width, int height, unsigned int format, int row_length,
+                        void* pixels) {
   GLint saved_read_buffer = GL_BACK;
   GLint draw_buffer = GL_BACK;
   GLint saved_alignment = 4;
+  GLint saved_row_length = 0;
   glGetIntegerv(GL_READ_BUFFER, &saved_read_buffer);
   glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
   glGetIntegerv(GL_PACK_ALIGNMENT, &saved_alignment);
+  glGetIntegerv(GL_PACK_ROW_LENGTH, &saved_row_length);
   glReadBuffer(static_cast<GLenum>(draw_buffer));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
   glReadPixels(x, y, width, height, static_cast<GLenum>(format), GL_UNSIGNED_BYTE, pixels);
+  glPixelStorei(GL_PACK_ROW_LENGTH, saved_row_length);
   glPixelStorei(GL_PACK_ALIGNMENT, saved_alignment);
   glReadBuffer(static_cast<GLenum>(saved_read_buffer));
+}
+
+}  // namespace
+
+void ReadDrawnPixels(int x, int y, int width, int height, unsigned int format, void* pixels) {
+  ReadDrawBufferRows(x, y, width, height, format, 0, pixels);
 }
 
 }  // namespace scenorama::render
@@ -45,6 +67,45 @@
   osg::State* state = scene_view != nullptr ? scene_view->getState() : nullptr;
   if (state != nullptr && state->getCurrentVertexArrayState() != nullptr) {
     state->disableAllVertexArrays();
+  }
+}
+
+// The rectangle of the draw buffer that fills a video frame from the frame's lower-left corner:
+// x, y of the rectangle's lower-left corner in the buffer, width and height in pixels.
+struct FrameArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the drawn camera's viewport that a video frame of the given size shows: from the
+// viewport's lower-left corner, cropped to the frame. It is empty when the viewport is. Without
+// a camera or a viewport the view is taken to fill the frame from the buffer's corner.
+FrameArea FindFrameArea(osg::RenderInfo& render_info, int width, int height) {
+  const osg::Camera* camera = render_info.getCurrentCamera();
+  const osg::Viewport* viewport = camera != nullptr ? camera->getViewport() : nullptr;
+  if (viewport == nullptr) return {0, 0, width, height};
+  const int left = static_cast<int>(viewport->x());
+  const int bottom = static_cast<int>(viewport->y());
+  const int right = left + static_cast<int>(viewport->width());
+  const int top = bottom + static_cast<int>(viewport->height());
+  FrameArea area;
+  area.x = std::max(left, 0);
+  area.y = std::max(bottom, 0);
+  area.width = std::clamp(right - area.x, 0, width);
+  area.height = std::clamp(top - area.y, 0, height);
+  return area;
+}
+
+// Blackens the pixels of a tightly packed BGR frame that the area does not fill.
+void BlackenOutsideArea(const FrameArea& area, int width, int height, std::uint8_t* buffer) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t area_bytes = static_cast<std::size_t>(area.width) * 3;
+  for (int i = 0; i < height; ++i) {
+    std::uint8_t* row = buffer + static_cast<std::size_t>(i) * row_bytes;
+    const std::size_t kept = i < area.height ? area_bytes : 0;
+    std::fill(row + kept, row + row_bytes, std::uint8_t{0});
   }
 }
 
@@ -108,7 +169,7 @@
   traverse(node, nv);
 }
 
-void VhCOsgReadPixelCallback::operator()(osg::RenderInfo& /*render_info*/) const {
+void VhCOsgReadPixelCallback::operator()(osg::RenderInfo& render_info) const {
   if (sink_ == nullptr || !sink_->IsVideoFrameWanted()) return;
   const int width = sink_->VideoFrameWidth();
   const int height = sink_->VideoFrameHeight();
@@ -121,6 +182,12 @@
              sink_->VideoFrameBufferSize(), width, height);
     return;
   }
-  scenorama::render::ReadDrawnPixels(0, 0, width, height, GL_BGR, buffer);
+  // The view may have another size than the export, or not start at the buffer's corner.
+  const FrameArea area = FindFrameArea(render_info, width, height);
+  if (area.width > 0 && area.height > 0) {
+    scenorama::render::ReadDrawBufferRows(area.x, area.y, area.width, area.height, GL_BGR, width,
+                                          buffer);
+  }
+  BlackenOutsideArea(area, width, height, buffer);
   sink_->WriteVideoFrame();
 }
